The form area answers clicks on its tabs and on the home button, but no key of its own moves between the pages. Someone typing in one form has to reach for the mouse or the screen to get to the next. Make Ctrl+Tab go to the next page along the tab row and Ctrl+Shift+Tab to the previous one. The home page should count as the place before the first tab, and the order should wrap around at both ends. A widget inside a form that handles these keys itself must keep them, and with no tabs the keys should do nothing new.

The constructor connects the tab bar's signals and the home button's `clicked`, and those connections are how the user moves between pages. `eventFilter` reacts to a single event type, `QEvent::Hide`, and only for the page in front. A key press that reaches it simply goes on to `QWidget::eventFilter`. So nothing here turns a key into a change of page, although the comment at the top of the file describes `ShowPage` as the one routine that raises a page, enables it and moves the focus. The missing piece is a route from the keyboard to that routine.

Ctrl+Tab and Ctrl+Shift+Tab are the usual keys for tabbed pages, so I use those. The more obvious tool is a `QShortcut` on the area, but a shortcut is matched before the focused widget receives the key press. A form that contains a `QTabWidget` would then lose its own Ctrl+Tab, which works there today. I want the area to take the key only when nothing inside the form has used it.

Qt's propagation of key events gives exactly that. A key press that a widget ignores is passed to its parent, and the pages lie under `mPages`. If the area installs itself as an event filter on `mPages`, it sees a key press there only after the form and its children have declined it. Overriding `keyPressEvent` would behave in a similar way, but it needs a declaration in the class, whereas `eventFilter` is already overridden. The change therefore stays within this file and leaves the class interface alone.

The order has to match what the user sees. The home button probably stands to the left of the tabs, so I treat the home page as place 0 and the tab with index i as place i + 1. `TabIndexOf` returns -1 for a page without a tab, so adding 1 puts the home page at 0 without a special case. The arithmetic is then one modulo over the tab count plus one, with that same total added before the modulo so that a backward step never gives a negative number.

Take two tabs, so three places, with the home page in front. Under the present lines, Ctrl+Tab matches no condition in `eventFilter` and the home page stays in front. With the new lines the place goes from 0 to (0 + 1 + 3) % 3, which is 1, so the form at tab 0 comes forward. Ctrl+Shift+Tab from the home page gives (0 - 1 + 3) % 3, which is 2, so the form at tab 1 comes forward. From that last form, Ctrl+Tab gives (2 + 1 + 3) % 3, which is 0, and the home page returns.

A form can be in the area without a tab, because `AddForm` and `InsertTab` are separate calls. Such a form also gets place 0, so Ctrl+Tab goes from it to the first tab and Ctrl+Shift+Tab to the last. That seems reasonable, since the form has no place of its own in the row. When there is no tab at all, the helper returns null and the key press goes on as it does now, even if a form without a tab is in front. I also leave the key alone if the lookup for a tab finds no living form.

Matching the keys needs some care. With Shift held, Qt normally reports `Qt::Key_Backtab` instead of `Qt::Key_Tab`, but a platform or a synthetic event may deliver `Key_Tab` with the Shift modifier, so I accept both for the backward step. The modifiers are compared for equality, so a combination that also includes Alt is not taken. Plain Tab and Shift+Tab lack Control and continue to move the focus within a form.

When a page has been chosen, the filter calls `ShowPage`, accepts the event and returns true. The explicit `accept` matters because Qt stops passing a key press to further parents only if the event was both handled and accepted. I add no `RunGuarded` here: the application object already runs every event through it, and nothing in this place has to act after a failure. Because `ShowPage` also moves the focus into the new page, the next Ctrl+Tab starts from there and the user can keep stepping.

Two comments need to change as well. The one at the top lists what leads to `ShowPage`, and it has to include the keys. The one above `eventFilter` says that the event is only watched and goes on to the form. That stays true for `Hide` but would be false for the page keys, so the sentence should speak of `Hide` alone and the key case needs its own explanation.

A test should open two forms with tabs, send Ctrl+Tab to a focused child and check `CurrentPage()` through a full round, including the stop at `Home()`, and then do the same backwards with both key codes. It should also check that a form containing a `QTabWidget` keeps the key while that widget handles it, and that the page stays the same when the bar has no tabs. The existing checks on `CurrentPage()` after opening and hiding forms should be unaffected, because the `Hide` condition keeps its form.

@@ -1,6 +1,7 @@
 /*
  * Stacks forms as pages over a home page and keeps a row of tabs in step with them. Clicks,
- * hidings and deletions lead to ShowPage, which after construction alone changes mFront: it raises
+ * hidings, deletions and the keys Ctrl+Tab and Ctrl+Shift+Tab lead to ShowPage, which after
+ * construction alone changes mFront: it raises
  * and enables that page, disables the others and moves the focus. Tabs hold the form's address as
  * a number, and lookups go from that number to the living entries of mForms. The tab bar's signals
  * are blocked while code inserts, selects or removes tabs, since they would call ShowPage again.
@@ -13,6 +14,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QStackedLayout>
 #include <QTabBar>
 #include <QToolButton>
@@ -27,6 +29,34 @@
 QVariant TabKey(const QObject* form)
 {
     return QVariant::fromValue(reinterpret_cast<quintptr>(form));
+}
+
+// How far a key moves along the tab row: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for any other.
+int PageStep(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const int key = event.key();
+    if (modifiers == Qt::ControlModifier && key == Qt::Key_Tab)
+        return 1;
+    // With Shift held Qt mostly reports Backtab, but Tab with the modifier can come too.
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier) && (key == Qt::Key_Backtab || key == Qt::Key_Tab))
+        return -1;
+    return 0;
+}
+
+// The page `step` (1 or -1) places along the tab row from the one in front, going round at the
+// ends; null when there is no tab to go to.
+QWidget* PageAlongRow(const TFormArea& area, int step)
+{
+    const int tabs = area.TabBar()->count();
+    if (tabs == 0)
+        return nullptr;
+    // The home page is place 0 and tab i is place i + 1. TabIndexOf gives -1 for the home page,
+    // and for a form without a tab, which therefore counts as standing there too.
+    const int places = tabs + 1;
+    const int from = area.TabIndexOf(area.CurrentPage()) + 1;
+    const int to = (from + step + places) % places;
+    return to == 0 ? area.Home() : area.FormAtTab(to - 1);
 }
 
 } // namespace
@@ -82,6 +112,10 @@
     connect(mTabBar, &QTabBar::tabCloseRequested, this,
             [this](int index) { RunGuarded([&] { TabCloseClicked(index); }); });
     connect(mHomeButton, &QToolButton::clicked, this, [this] { RunGuarded([this] { ShowHome(); }); });
+
+    // A key press comes up to mPages only when the page and its children ignored it, so a form
+    // that uses Ctrl+Tab itself keeps it; a QShortcut would take it away from the form.
+    mPages->installEventFilter(this);
 }
 
 TFormArea::~TFormArea()
@@ -297,9 +331,19 @@
 
 // isHidden tells a form that was hidden itself from one that only vanished with its window: hiding
 // the main window also sends Hide to its children, yet leaves their isHidden false, so the front
-// page is kept. The event is only watched and goes on to the form.
+// page is kept. Hide is only watched and goes on to the form; a key that changes the page ends here.
 bool TFormArea::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && watched == mPages) {
+        const int step = PageStep(*static_cast<QKeyEvent*>(event));
+        QWidget* page = step != 0 ? PageAlongRow(*this, step) : nullptr;
+        if (page) {
+            ShowPage(page);
+            // Only an accepted key press stops going up to the parents.
+            event->accept();
+            return true;
+        }
+    }
     // A form in front that hides itself uncovers the home page rather than a disabled one.
     if (event->type() == QEvent::Hide && watched == mFront.data() && mFront->isHidden())
         ShowPage(nullptr);
